The advice tests check the message text that AdviseReplacement returns, but not the timed box that repeats the same advice. If the box's listed wording drifts from the advice, these tests still pass. Each row that gives advice should also confirm that the box recognises its sentence.

Where a row gives advice, the test ends by comparing advice.messageText with the first text, two spaces and advice.ReplaceAdvice. That covers the message only. The program also has a timed box that repeats ReplaceAdvice. Its wording is listed by PowerHeadAdviceMessages as MessagePattern values, whose parts allow any text between them. The sentence therefore probably exists twice in the engine, once as built text and once as patterns, and the checks here do not compare the two.

I want the comparison inside the existing parameterized test, because its rows already supply real advice sentences with different charges. A separate test with its own copy of the sentence would add a fourth place to keep in step, since the existing test already spells the sentence out in its ReplaceAdvice comparison. A small helper, timedBoxRepeats, asks each pattern whether it matches the sentence under kPowerHeadReplacementTitle. It returns an AssertionResult rather than a bool, so that a failure prints the sentence that found no match.

Take the R507 row, which passes flag 8 with property set 8. If PowerHeadAdviceMessages returned an empty list, the messageText comparison would still pass today, since it never asks for the patterns. With the new check the same row fails and reports that none of the 0 patterns matches its sentence. If the list holds a pattern that fits, the helper returns success at the first match and the row passes as before.

The helper passes each pattern's own style back to matches, so the check pins the title and the wording but not the style. I prefer that to asserting a style value that the contract of this box does not spell out. The check also does not count matches, because one general pattern or one pattern per base refrigerant would both be valid. It belongs after the messageText comparison, where ReplaceAdvice holds a sentence; a row without advice has nothing for the box to repeat. The engine needs no change for this.

@@ -68,6 +68,19 @@
     const char* baseRefrigerant;
 };
 
+// Whether the timed box can repeat this advice: one of its patterns has to match the sentence under
+// the box's title. The style is taken from the pattern itself, so it is not pinned here.
+::testing::AssertionResult timedBoxRepeats(const std::string& advice) {
+    const auto patterns = PowerHeadAdviceMessages();
+    for (const MessagePattern& pattern : patterns) {
+        if (pattern.matches(kPowerHeadReplacementTitle, advice, pattern.style)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "none of the " << patterns.size() << " patterns of the "
+                                         << kPowerHeadReplacementTitle << " box matches \"" << advice << "\"";
+}
+
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(Advice, PointsAtTheBaseRefrigerantsPowerHead) {
@@ -100,6 +113,9 @@
     // flag 8 with property set 8, while the same set with flag 0 (R502) and the DQQ row give no
     // advice.
     EXPECT_EQ(advice.messageText, std::string(row.firstText) + "  " + advice.ReplaceAdvice);
+    // The timed box repeats the advice sentence alone, so its listed wording has to fit the sentence
+    // for this row's charge and base refrigerant.
+    EXPECT_TRUE(timedBoxRepeats(advice.ReplaceAdvice));
 }
 
 // clang-format off
